On the position chart, the mouse picks out a car only over the label column. To the right of it, the user cannot tell which car was at a given rank on a given lap without tracing its line. Resting the mouse there should show the lap number and that car's label, so that crowded charts become readable.

At present `mouseMoveEvent` returns as soon as `pos.x()` reaches `izquierda_ + anchoEtiqueta_`. The label column therefore reacts to the mouse and the plot does not, although the plot is where the lines cross and get confused. The position under the mouse already determines a lap and a rank, and `LapSession::VueltasNumero` returns the laps of one number ordered by total time, so the index into that list is the rank minus one.

I use the widget's own tool tip, because it needs no drawing in the picture and no new state. Changing the highlighted car from the plot would also identify it, but it would break the rule that the highlight stays to the right of the labels, and it would redraw the chart as the mouse moves. The text is the lap number followed by `Etiqueta`, so the car reads exactly as in the label column. The number in that label is the car's present `Orden`, not its rank on that lap, which lets the user match it with a row label.

Suppose the labels end at x 250, `arriba_` is 75, `altoFila_` is 20 and `pixelesVuelta_` is 10. With the mouse at (372, 118), the present code simply returns. The new code rounds 122 / 10 to lap 12 and gets row index 2 from 43 / 20, so it takes the third lap in the list. If its car has `Orden` 5 and the name Ana, the tool tip reads "12: 5-Ana". At (252, 118) the lap rounds to 0, so the tool tip is empty.

Before the first drawing `pixelesVuelta_` is probably still zero, so I check it before dividing. A y above `arriba_` must be refused, since integer division would truncate a small negative offset to row 0. A rank beyond the list gives no text, and moving over the labels clears the previous one. When several laps share a pixel, the tool tip names just the nearest by rounding. A test should pin down the text at a known `Punto`, the empty text at lap 0, above the rows and over the labels, and an unchanged `Resaltado()` while the mouse is over the plot.

@@ -28,6 +28,12 @@
 QString Etiqueta(const TCoche &c)
 {
     return QString::number(c.Orden) + QLatin1Char('-') + c.Nombre;
+}
+
+// The lap, then its car as the label column names it: "12: 5-Ana".
+QString EtiquetaVuelta(const TVueltaCorredor &v)
+{
+    return QString::number(v.NumeroVuelta) + QStringLiteral(": ") + Etiqueta(*v.Coche);
 }
 
 }  // namespace
@@ -241,9 +247,23 @@
 void PositionChart::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    const int origen = izquierda_ + anchoEtiqueta_;
+    // To the right of the labels the tool tip names the car that held the rank under the mouse on
+    // the nearest lap; anywhere else it is emptied.
+    QString texto;
+    if (pos.x() >= origen && pos.y() >= arriba_ && pixelesVuelta_ > 0) {
+        const int vuelta = int(std::lround((pos.x() - origen) / pixelesVuelta_));
+        const std::size_t fila = std::size_t((pos.y() - arriba_) / altoFila_);
+        if (vuelta >= 1) {
+            const auto &vueltas = sesion_.VueltasNumero(vuelta);
+            if (fila < vueltas.size() && vueltas[fila]->Coche)
+                texto = EtiquetaVuelta(*vueltas[fila]);
+        }
+    }
+    setToolTip(texto);
     // To the right of the labels the highlight stays; beside or below them no car is found and it
     // is cleared.
-    if (pos.x() >= izquierda_ + anchoEtiqueta_)
+    if (pos.x() >= origen)
         return;
     const TCoche *coche = CocheEnFila(pos.x(), pos.y());
     if (coche == resaltado_)
